The monitor benchmarks time the tick that first meets a page and later ticks on the unchanged page, but no later tick that finds a new landing link. That tick is the monitor's real purpose, so its cost on the 1 MB page should be measured too, with the same landing-link counts as the unchanged page.

The comment at the top of the benchmarks describes two kinds of tick: the one that first meets the page and works out every link, and later ticks on the same page that reuse that work. BM_TickOnTheSamePage covers the second kind, where nothing is new. Between them lies the tick that matters most in practice: a page already known, with one more landing link on top. There the reader reuses almost everything, works out one href value, and the link passes through the backlog. A regression on that path, for example one that loses the kept links whenever the markup changes, could leave both existing figures untouched.

I add BM_TickWithANewLink after the unchanged-page case, registered with the same Arg(0) and Arg(200) so that the two results can be compared directly. It looks at the plain page once and takes what that gives, so the first-look rule is out of the way before timing starts. Each iteration then needs a link that no earlier look has found. FeedLinks remembers the digests of the landing links it has found, so repeating one changed markup would measure a new link only in the first iteration and an unchanged page afterwards.

The id therefore starts at state.range(0) and goes up by one per iteration. With Arg(200), the first iteration shows id 200 on top and the second shows id 201; with Arg(0), they show ids 0 and 1. Every iteration starts again from the plain page, so the markup does not grow with the iteration count, although the set of known digests gains one entry each time. Copying the page and inserting the item happen while timing is paused, because they are preparation and no part of a tick. Declaring markup outside the loop lets its buffer be reused and keeps its destruction out of the timed part.

The benchmark does not record the taken link in the seen-link store, so the cost of rewriting the file stays out of this figure. The opening comment also has to mention the new kind of tick. No separate test is needed, but it is worth checking once that take returns a link in each iteration, since an empty result would mean that the wrong path is being timed.

@@ -1,6 +1,7 @@
 // One monitor tick's own work on a 1 MB source page and a seen-link file of 10,000 records: finding
 // the page's landing links, telling the new ones, and asking the seen links about them. The tick
-// that first meets the page works out every link of it; later ticks on the same page reuse that.
+// that first meets the page works out every link of it; later ticks reuse that, and work out only
+// the links that have come since.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -88,6 +89,28 @@
 }
 BENCHMARK(BM_TickOnTheSamePage)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// A later look when one more landing link has come on top of the page: that one found and taken.
+void BM_TickWithANewLink(benchmark::State& state) {
+    const std::string page = bigMarkup(static_cast<int>(state.range(0)));
+    const std::size_t top = page.find("<li");
+    SeenLinks seen;
+    lc::FeedLinks links(kLanding, seen.store, QStringLiteral("http://feed.example/"));
+    lc::LinkBacklog backlog(seen.store);
+    backlog.add(links.look(page));
+    backlog.take();
+    int id = static_cast<int>(state.range(0));  // a new one every time: a link is new only once
+    std::string markup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        markup = page;
+        markup.insert(top, "<li><a href=\"" + landingLink(id++) + "\">new</a></li>");
+        state.ResumeTiming();
+        backlog.add(links.look(markup));
+        benchmark::DoNotOptimize(backlog.take());
+    }
+}
+BENCHMARK(BM_TickWithANewLink)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // What a change of the file costs the next question: reading it and finding its digests.
 void BM_SeenLinkFileIndex(benchmark::State& state) {
     const std::string seen = seenText();
